RegisterGameComponents is one long run of calls that mixes two jobs. It hands the current goal down to the bridge, and it registers components from the gameplay libraries, the meta libraries and the framework. Nothing marks where one layer ends and the next begins, so someone adding a library has to guess where its call belongs. Please restructure the function so that the handover and each layer stand apart, with a short explanation of what belongs in each, and so that the overall order reads at a glance. Callers must notice no difference: same entry point, same registrations, same order.

RegisterGameComponents currently does everything in one body. It starts with SetCurrentGoalSource, which registers nothing: it hands GameplaySystem::GetCurrentGoal to the bridge, because the bridge sits below the level run. Then it registers CoreService by name, and after that come the library calls one after another. RegisterHudComponents is followed directly by RegisterLivesComponents, although the first is a gameplay library and the second a meta library. RegisterStarRewardComponents is followed by RegisterLayoutComponents in the same way, and the framework's RegisterKernelUiComponents closes the list. The comments explain single calls, but none of them says that a new layer starts.

The order is therefore already sensible, but it is implicit. Somebody adding a gameplay library could append its call after RegisterSizeAdapterComponents, and the result would compile and probably work, while the list would drift a little further from the layering. The goal handover has a similar problem: it sits at the top of a function whose name only speaks of registering, so it is easy to take for another registration or to move without thinking about it.

I split the body at the boundaries it already has. Four file-local functions take over the work: ConnectLayers holds the goal handover, RegisterGameplayComponents runs from CoreService to the HUD, RegisterMetaComponents runs from lives to the star rewards, and RegisterScreenComponents holds the flex layout, the size adapters and the framework's screen components. The last group is separate because its members serve any screen and belong to no single feature, and because the framework's call already carries a comment describing screen components. RegisterGameComponents itself becomes four calls that state the overall order.

A table of function pointers walked by a loop would also give groups, but it fits this code badly. CoreService is registered through a template call with a name, and SetCurrentGoalSource takes an argument, so both would need wrappers or would stay outside the table. Plain functions keep every existing call as it is written and leave a direct stack trace when one of them fails. Public functions per layer would go further than needed: the benches and the test fixtures call the single entry point, and the header promises one function for everything. An unnamed namespace keeps the new names out of the linker's sight.

Order is what I have to be careful with. I do not know that every library is indifferent to what was registered before it, so I keep the sequence exactly. Take the pair around the first boundary: today RegisterHudComponents runs and RegisterLivesComponents is the next statement. Afterwards RegisterHudComponents is the last statement of RegisterGameplayComponents, RegisterLivesComponents is the first of RegisterMetaComponents, and the two groups are called back to back, so the two calls still follow each other. Likewise, ComponentRegistry::IsRegistered("CoreService") is true after the call both before and after the change, because the same Register<CoreService> statement runs once per call.

Calling the entry point again behaves as it does today. Registrations belong to the current engine, so test fixtures that make a new engine call RegisterGameComponents again, and I add no static state and no early return that could skip a second pass. The goal source is also set again on every call, ahead of all registrations, as now. The meta comment needs some care, because the win-streak rewards live in the level scene even though their library is a meta one; I say so there, so that the group is understood by library and not by scene.

No new test is strictly needed, since the result is meant to be identical and the existing fixtures already go through this function. If I wanted to pin something down, it would be that a name from each group is registered after one call, for example "CoreService" for gameplay and "FilteredInputModule" for the screen group. That would catch a group that is defined but no longer called, although the compiler would probably warn about an unused local function as well.

@@ -29,9 +29,18 @@
 
 namespace game {
 
-void RegisterGameComponents() {
+namespace {
+
+// Hands the lower layers what they may not reach up for themselves. This registers nothing;
+// a new source for a layer below the one that provides it goes here.
+void ConnectLayers() {
   // The bridge sits below the level run, so the top hands it the current goal.
   PelloryBiGameEventProvider::SetCurrentGoalSource(&GameplaySystem::GetCurrentGoal);
+}
+
+// The libraries of game/gameplay: the bridge and the services first, then the parts of a
+// level, then the shell that runs it and the HUD above them.
+void RegisterGameplayComponents() {
   // The game's door to the framework, also for the scenes that come without the bridge's set.
   platform::ComponentRegistry::Register<CoreService>("CoreService");
   RegisterServicesComponents();
@@ -42,6 +51,11 @@
   RegisterSnakeUpgradeComponents();
   RegisterShellComponents();
   RegisterHudComponents();
+}
+
+// The feature libraries of game/meta. Grouped by library, not by scene: some of their
+// components, such as the win-streak rewards, live in the level scene.
+void RegisterMetaComponents() {
   RegisterLivesComponents();
   RegisterEffectsComponents();
   RegisterMenuComponents();
@@ -52,10 +66,26 @@
   RegisterWinStreakComponents();
   RegisterExpressRailwayComponents();
   RegisterStarRewardComponents();
+}
+
+// What any screen may use and no single feature owns: the game's own layout parts, then
+// the framework's.
+void RegisterScreenComponents() {
   RegisterLayoutComponents();
   RegisterSizeAdapterComponents();
   // The framework's screen components the game's scenes use: localised labels, the input filter.
   framework::RegisterKernelUiComponents();
 }
 
+}  // namespace
+
+// The layers from the bottom up. A new library's call goes into its layer's function above,
+// not here.
+void RegisterGameComponents() {
+  ConnectLayers();
+  RegisterGameplayComponents();
+  RegisterMetaComponents();
+  RegisterScreenComponents();
+}
+
 }  // namespace game
